When two neighbouring pylons have different numbers of wire stubs facing each other, the wires are joined in order from one side and the surplus stubs at the far end stay bare. If the surplus stub is in the middle or at the near end, wires run sideways to the wrong partner. Such pylons should be joined with the smallest total sideways offset, without crossing wires. Pylons with equal counts must look as they do today.

The wire loop takes the stubs of both pylons from StubsTowards, which sorts them across the wire's direction, by Near.Y or Near.X. It then joins A[I] to B[I] for the first Pairs indices, where Pairs is the smaller of the two sizes. With equal counts this joins the stubs in order and the wires do not cross. With unequal counts it assumes that the surplus stubs are at the high end of the longer list, and nothing in these lines checks their positions.

Take an eastward connection with stubs at Y -30, 0 and 30 on this pylon and at -30 and 30 on the neighbour. Today -30 joins -30, but 0 joins 30, so the second wire runs 30 units sideways while the stub at 30, which has an exact partner, stays bare. With the new pairing, leaving out 0 costs a total offset of 0 and leaving out 30 costs 30, so 0 is left out and both wires run straight. If the neighbour's stubs are at -30 and 0 instead, the stub at 30 is left out, exactly as today.

I want to decide which stubs of the longer list to leave out before the existing pairing by index runs. Taking the nearest free stub for each one in turn would be shorter, but an early choice can force a poor one later. For 0 and 1 against -2, 1 and 100, it gives 1 to the stub at 0 and leaves -2 for the stub at 1, which is worse than the present result. A small cost table over the prefixes of both sorted lists finds the smallest total offset and keeps the order, so the wires still do not cross. The lists hold the stubs of one pylon in one direction, so the table is probably tiny.

The table has one row per prefix of the shorter list and one column per prefix of the longer list, and a cell that would need more stubs than the longer prefix holds is infinite. Walking it backwards tells which stubs to erase. On a tie the later stub goes, which leans towards today's choice. Equal counts skip this step, so their wires stay the same. If the neighbour has no stubs facing back, the list here becomes empty, Pairs is 0 and no section is created. I keep the std::min for Pairs, because it still bounds both lists should a coordinate not be finite.

The number of wires for finite stubs does not change, only which stubs they join. Because the wire takes its colour from A[I], a surplus on this side can also change which stub supplies the colour. A test should pin down a surplus stub at the low end, in the middle and at the high end, with the longer list on either side, and should run both an eastward and a southward connection, since the offset is measured along Y for one and along X for the other. A pair with equal counts should also be compared with today's vertices.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -74,6 +76,40 @@
                      [bAcrossY](const FCityWireStub* A, const FCityWireStub* B)
                      { return bAcrossY ? A->Near.Y < B->Near.Y : A->Near.X < B->Near.X; });
     return Out;
+}
+
+// Thins Longer to the length of Shorter, leaving out the stubs whose absence gives the smallest
+// total offset across the wire's direction. Both lists are in StubsTowards order and keep it.
+void DropSurplusStubs(std::vector<const FCityWireStub*>& Longer, const std::vector<const FCityWireStub*>& Shorter,
+                      uint8 Direction)
+{
+    const bool bAcrossY = Direction == PowerLineEast || Direction == PowerLineWest;
+    // Cost[I][J] is the smallest offset of pairing the first I of Shorter within the first J of
+    // Longer; it stays infinite where J is too small.
+    std::vector<std::vector<double>> Cost(
+        Shorter.size() + 1, std::vector<double>(Longer.size() + 1, std::numeric_limits<double>::infinity()));
+    Cost[0].assign(Longer.size() + 1, 0.0);
+    for (std::size_t I = 1; I <= Shorter.size(); ++I)
+    {
+        for (std::size_t J = I; J <= Longer.size(); ++J)
+        {
+            const FVector Offset = Longer[J - 1]->Near - Shorter[I - 1]->Near;
+            Cost[I][J] = std::min(Cost[I][J - 1], Cost[I - 1][J - 1] + std::fabs(bAcrossY ? Offset.Y : Offset.X));
+        }
+    }
+    // Backwards through the table; on a tie the later stub is left out.
+    std::size_t I = Shorter.size();
+    for (std::size_t J = Longer.size(); J > 0; --J)
+    {
+        if (I > 0 && Cost[I][J] < Cost[I][J - 1])
+        {
+            --I;
+        }
+        else
+        {
+            Longer.erase(Longer.begin() + static_cast<std::ptrdiff_t>(J - 1));
+        }
+    }
 }
 } // namespace
 
@@ -171,7 +207,7 @@
             }
             for (const FDrawnDirection& D : Drawn)
             {
-                const std::vector<const FCityWireStub*> A = StubsTowards(*Here.Stubs, D.Direction);
+                std::vector<const FCityWireStub*> A = StubsTowards(*Here.Stubs, D.Direction);
                 if (A.empty())
                 {
                     continue;
@@ -181,8 +217,17 @@
                 {
                     continue;
                 }
-                const std::vector<const FCityWireStub*> B = StubsTowards(*There.Stubs, D.Opposite);
-                // Stubs without a partner get no wire: three against two gives two wires.
+                std::vector<const FCityWireStub*> B = StubsTowards(*There.Stubs, D.Opposite);
+                // Stubs without a partner get no wire: three against two gives two wires, and the
+                // stub left out is the one that lets those two run straightest.
+                if (A.size() > B.size())
+                {
+                    DropSurplusStubs(A, B, D.Direction);
+                }
+                else if (B.size() > A.size())
+                {
+                    DropSurplusStubs(B, A, D.Direction);
+                }
                 const std::size_t Pairs = std::min(A.size(), B.size());
                 if (Pairs > 0 && !Section)
                 {
